When neither the legacy nor the provisioning client identifier is stored any more, the settings store makes a new one, even if the slot list is still there. The new identifier matches no listed slot, so the first account's settings, which lie under the unsuffixed keys, are no longer found and read as defaults. In that situation the store should recognise the listed slot that those settings belong to by its account e-mail, and take that slot's identifier as the legacy one again. A new identifier should still be made when no listed slot can be recognised. Stored keys must keep their form.

The legacy client identifier decides where settings live. scopedKeyFor returns the bare key when the given client equals legacyClientId(), and otherwise appends kScopeSeparator and the client identifier. The legacy identifier is therefore the only link between the bare keys and the account that owns them.

legacyClientId tries the stored legacy identifier, then the provisioning one, and then calls newUuid_() without looking at anything else. That last step is right for a fresh installation. It is wrong when both identifiers are missing but the slot list survives, for instance after the preferences have been damaged or only partly restored. The new identifier is stored under both names at once, so the wrong answer becomes permanent on the first call.

Take a list with clients "a" and "b", where "a" is the original legacy slot, and assume that both identifier settings are gone. Today legacyClientId returns some new UUID, and scopedKeyFor("k", "a") gives "k::a::a". The value is still under "k", so the first account reads a default. If the bare account e-mail equals the e-mail of slot "a" and there is no suffixed e-mail entry for "a", the new code returns "a" and stores it, and scopedKeyFor("k", "a") gives "k" again. Client "b" gets "k::a::b" in both cases.

The simplest recovery would be to take the first slot of the list, since the legacy slot is the installation's first account. I don't want to rely on position alone: if the original first slot has been removed, the first remaining one keeps its data under suffixed keys, and treating it as legacy would point it at somebody else's bare values. The account e-mail is better evidence. It is a per-account setting, so its bare key holds the legacy slot's address, and each slot in the list carries an e-mail as well. A slot qualifies when the two are equal and it has no e-mail entry under its own suffixed key, because such an entry shows that its settings are stored with a suffix.

If two slots carry the same address, the one with a suffixed e-mail entry is skipped. Suppose "b" comes before "a" with the same e-mail, and the e-mail key suffixed with "b" exists: "b" is passed over and "a" is chosen. If neither has such an entry, the first in slot order wins, which agrees with the legacy slot being the first account. When the bare e-mail is absent or empty there is nothing to match on, so I make a new identifier as before rather than guess. The comparison is exact, so an address that differs in case or spacing also ends in a new identifier.

The recovery has to avoid the scoped accessors. legacyClientId is itself part of working out a scoped key, so calling get on the account e-mail there would come back to legacyClientId and never end. slotList() is no better, because it runs the first-slot check, which itself probably needs the legacy identifier. The helper therefore reads the list and the e-mail straight from the preferences through the settings' own read, which uses the bare key when given none. AccountSlot::decodeList is lenient: an unreadable list yields no slots, and entries without a client identifier are skipped, so damaged text leads to a new identifier and not to an exception.

The helper needs the suffixed form of a key before the legacy identifier is known, so it can't ask scopedKeyFor for it. I move the joining of key, separator and client into a small file-local function that both use. The strings stay identical, which matters because they are what existing preference files hold. Both helpers can sit in an unnamed namespace, so the class's interface is untouched.

The recovery comes after the two stored identifiers, so an installation that still has either of them gets the same answer as now. The recovered identifier goes through the same two writes as a new one, which means later calls stop at the first test and the provisioning setting is filled again too. An installation that has already stored a replacement identifier keeps it; overriding a stored legacy identifier would be a much riskier change.

A test should seed the list and the bare e-mail without either identifier, then check that isLegacySlot accepts the matching client and that its key comes back without a suffix. It should also check that both identifier settings now hold that client. Further cases worth pinning are a matching slot with its own suffixed e-mail entry, a list with no matching address, and a stored provisioning identifier taking precedence over a matching slot. With an injected generator, the no-match case can check for the exact identifier produced.

@@ -3,13 +3,43 @@
  * which is legacy. For a per-account setting, storedKey goes through accountScopedKey and
  * activeClientId to scopedKeyFor. Those steps read identifiers with get, which itself asks
  * storedKey for a key, so the identifier settings must be global or the calls would never end.
+ * For the same reason, recovering a lost legacy identifier from the slot list reads the list and
+ * the account e-mail by their exact keys.
  */
 #include "app/core/settings/settings_store.h"
 
+#include "app/core/settings/account_slot.h"
 #include "app/core/settings/setting_list.h"
 #include "app/core/util/uuid.h"
 
 namespace ql {
+
+namespace {
+
+// The key under which a slot other than the legacy one keeps a setting.
+std::string suffixedKey(std::string_view key, std::string_view clientId) {
+  std::string scoped(key);
+  scoped += SettingsStore::kScopeSeparator;
+  scoped += clientId;
+  return scoped;
+}
+
+// The client identifier of the listed slot whose settings lie under the bare
+// keys: its e-mail is the one under the bare key, and it has no e-mail under a
+// suffixed key of its own. The first such slot in slot order; nothing when
+// there is none. Reads exact keys only, as the legacy slot is not known yet.
+std::optional<std::string> slotOfBareKeys(const PrefsStore& prefs) {
+  const std::optional<std::string> email = settings::kAccountEmail.read(prefs);
+  if (!email || email->empty()) return std::nullopt;
+  for (const AccountSlot& slot : AccountSlot::decodeList(settings::kAccountsList.read(prefs))) {
+    if (slot.email != *email) continue;
+    if (prefs.contains(suffixedKey(settings::kAccountEmail.key, slot.clientId))) continue;
+    return slot.clientId;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(PrefsStore& prefs, SecureStore& secure, Clock& clock, UuidGenerator newUuid)
     : prefs_(prefs), secure_(secure), clock_(clock), newUuid_(std::move(newUuid)) {
@@ -28,8 +58,9 @@
   return setInt(key, *value);
 }
 
-// Tries the stored legacy identifier, then the provisioning one, then makes a new one. Whichever
-// is found or made is stored as the legacy identifier, so later calls stop at the first test.
+// Tries the stored legacy identifier, then the provisioning one, then the listed slot that owns
+// the bare keys, then makes a new one. Whichever is found or made is stored as the legacy
+// identifier, so later calls stop at the first test.
 std::string SettingsStore::legacyClientId() {
   if (auto id = get(settings::kLegacyClientId); id && !id->empty()) return *id;
   // Installations from before accounts existed already have an identifier
@@ -38,7 +69,11 @@
     (void)set(settings::kLegacyClientId, *id);
     return *id;
   }
-  std::string id = newUuid_();
+  // Both identifiers are gone, but the slot list may have survived. A new
+  // identifier would match none of its slots, and the settings under the
+  // bare keys would belong to nobody.
+  std::optional<std::string> recovered = slotOfBareKeys(prefs_);
+  std::string id = recovered ? std::move(*recovered) : newUuid_();
   (void)set(settings::kProvisioningClientId, id);
   (void)set(settings::kLegacyClientId, id);
   return id;
@@ -61,10 +96,7 @@
   ensureAccounts();
   // For client "b", key "k" becomes "k::a::b"; for the legacy client it stays "k".
   if (clientId == legacyClientId()) return std::string(key);
-  std::string scoped(key);
-  scoped += kScopeSeparator;
-  scoped += clientId;
-  return scoped;
+  return suffixedKey(key, clientId);
 }
 
 std::string SettingsStore::accountScopedKey(std::string_view key) { return scopedKeyFor(key, activeClientId()); }
